When an archive or its manifest cannot be read or written, the message sometimes gives the wrong reason. Writing a manifest for an archive that is a folder or is too large prints an unknown error number instead of words. A read error on the manifest is ignored, so the manifest is called "not one", or even accepted if its text had already arrived. After a failed read or write, closing the file can also replace the reason. Messages should state the actual failure, and a manifest that hits a read error should be refused as unreadable. Other results and wording should stay unchanged.

The messages here depend on errno surviving from the call that fails to the `snprintf` that describes it, and on the right function turning that number into words. Both assumptions break in a few places. The return values are mostly right, so the damage is mainly in what the person at the terminal is told. That still matters, because "is not one; rebuild the archives" and an input/output error call for quite different actions.

The clearest case is in `write_archive_manifest`. When `measure_file` fails, the message uses `std::strerror(errno)`. `measure_file` opens archives through `fopen_regular_file`, and files.h says that this function can set errno to `kErrorNotRegularFile` or `kErrorFileTooLarge`, which are the program's own numbers. `strerror` knows nothing of them. The same header provides `file_error_text`, which has words for both these numbers and the system's.

Take a folder at the archive path as an example. The open fails with errno at 0x7a01, which is 31233, and with glibc the present line ends in "Unknown error 31233". With `file_error_text(errno)` the message still begins "cannot read" and names the path, but it ends in the program's own words for something that is not a regular file. An archive over the size limit has the same problem with 0x7a02, and the same call settles it. For ordinary errors such as a missing file, `file_error_text` should give the system's usual words, though I still have to check that they match `strerror` exactly.

The second fault is in how `check_archive_manifest` reads the manifest. It takes the count from `fread` and closes the stream without asking `ferror`. `fread` returns a short count both at the end of the file and on an error, so a failed read looks like a short file. Suppose the open succeeds and the first read fails with EIO. Then `n` is 0, `parse_manifest` refuses the empty text, and the message says that the manifest "is not one". The new code returns -1 from the reading step, and the message says that the manifest cannot be read, with the words for EIO in the parentheses.

There is a less obvious side to the same omission. A manifest for a nine-byte archive is 46 bytes long, while the buffer holds 129, so `fread` has to go on until it meets the end of the file. If those 46 bytes arrive and the following read fails, the present code parses a complete text and carries on. The new code refuses it. This is a change of result, not only of wording, but I think it is the right one: a stream that reported an error has not shown that the text ends there, and the parser insists that nothing follows the last line.

The third fault is the order of closing and reporting. In `measure_file`, `ferror` is asked before the close, which is correct, but `fclose` then runs before the function returns -1. `fclose` may set errno itself, so the caller may print the reason of the close and not of the read. The writing side has the same weakness: after a short `fwrite` the stream is closed on the next statement, and the message takes whatever errno holds after that. With a text this small, stdio will usually buffer it and fail only at `fclose`, so a failing `fwrite` is rare, but the order is wrong all the same.

I could save errno in a local variable at each of these sites, but the same three statements would then appear in every failure branch, and the next branch could easily forget them. A small helper, `close_after_error`, states the rule once: remember errno, close, put it back. It belongs only on paths where a call has already failed. Where everything has gone well so far, a plain `fclose` is right, and on the writing side its own result and errno must count, because that is when buffered bytes may reach the file.

For the manifest text I want two helpers, `read_manifest_text` and `write_manifest_text`, each returning 0, or -1 with errno set. The read helper lets `check_archive_manifest` cover a failed open and a failed read with the one message it already has for an unreadable manifest, so no new wording is needed. The write helper replaces the chain of `ok` assignments, in which the close had to stand to the left of `&&` so that it ran even after a failed write. With an early return for each failure, it is plain which call's errno is left behind.

The size handling must not shift in the process. The read helper passes its buffer size to `fopen_regular_file` as the limit, which is the same `kMaxManifestText + 1` as now. A file of 129 bytes is therefore still opened and read whole, and the `n > kMaxManifestText` test still catches it, while a larger one is still refused at the open. I keep the comment about 129 beside the buffer, because the extra byte would otherwise look like a mistake.

When writing fails, the temporary file is still removed after the message has been built, and `std::rename` still runs only when the text has been written and the stream has closed cleanly. I leave `std::strerror` in the "cannot write" message, since `std::fopen`, `std::fwrite`, `std::fclose` and `std::rename` yield the system's error numbers and never the program's own. The manifest's format is untouched, which matters because the asset generator writes these files and the game's asset loading checks them.

The folder case is easy to pin down in a unit test: call `write_archive_manifest` on a directory, expect -1, and expect the message to contain `file_error_text(kErrorNotRegularFile)`. The present code fails that test. A directory in the manifest's place is worth a case too, to hold the "cannot be read" wording, although the open already catches it today. Real read errors and an errno overwritten by `fclose` are hard to provoke portably, so I would leave those to review and not build a fake stream for them. The existing round trips through `write_archive_manifest` and `check_archive_manifest` should pass unchanged.

Finally, the comment that introduces the module says that failures return -1 and that the path-level functions fill the message buffer. It should also say that errno carries the reason to those messages, because that is the contract the present code quietly breaks, and a later change to any of these functions has to keep it.

@@ -18,7 +18,8 @@
 // finished temporary file into place. Checking parses the manifest strictly, measures the archive
 // the same way and compares length, then CRC. Formatter and parser must change together, since the
 // parser accepts only the exact layout the formatter prints. Failures return -1, and the two
-// path-level entry points also fill the caller's message buffer.
+// path-level entry points also fill the caller's message buffer. A failed open, read or write
+// leaves its reason in errno for that message, so closing the file afterwards must not replace it.
 constexpr const char *kManifestSuffix = ".manifest";
 constexpr const char *kHeader = "zixa archive manifest\n";
 // The longest manifest text: the header, 20 length digits, 8 hex digits and the keywords.
@@ -66,6 +67,50 @@
     return true;
 }
 
+// Closes a stream on which a call has just failed. fclose may set errno itself, so the reason of
+// the failed call is put back for the caller's message.
+void close_after_error(FILE *f)
+{
+    int reason = errno;
+    std::fclose(f);
+    errno = reason;
+}
+
+// Reads the manifest at path into text, at most size bytes, and puts their count in *n. Returns
+// 0, or -1 with errno set when the file does not open or a read fails. Whether the text is a
+// manifest is left to the parser.
+int read_manifest_text(const char *path, char *text, size_t size, size_t *n)
+{
+    FILE *f = fopen_regular_file(path, static_cast<long long>(size));
+    if (!f)
+        return -1;
+    size_t got = std::fread(text, 1, size, f);
+    // A short count means the end or an error; without ferror a failed read would pass for a
+    // short file.
+    if (std::ferror(f)) {
+        close_after_error(f);
+        return -1;
+    }
+    std::fclose(f);
+    *n = got;
+    return 0;
+}
+
+// Writes n bytes of text to the file at path. Returns 0, or -1 with errno set by the call that
+// failed.
+int write_manifest_text(const char *path, const char *text, size_t n)
+{
+    FILE *f = std::fopen(path, "wb");
+    if (!f)
+        return -1;
+    if (std::fwrite(text, 1, n, f) != n) {
+        close_after_error(f);
+        return -1;
+    }
+    // Buffered bytes may reach the file only at fclose, so its result counts too.
+    return std::fclose(f) == 0 ? 0 : -1;
+}
+
 }  // namespace
 
 int manifest_path_of(const char *archive, char *out, size_t size)
@@ -125,10 +170,11 @@
     }
     // fread returns 0 both at the end and on an error; only ferror, asked before the close, tells
     // them apart.
-    bool ok = !std::ferror(f);
+    if (std::ferror(f)) {
+        close_after_error(f);
+        return -1;
+    }
     std::fclose(f);
-    if (!ok)
-        return -1;
     m->length = length;
     m->crc = static_cast<uint32_t>(crc);
     return 0;
@@ -141,17 +187,15 @@
         std::snprintf(err, errlen, "The asset archive path %s is too long", path);
         return -1;
     }
-    FILE *f = fopen_regular_file(manifest_path, kMaxManifestText + 1);
-    if (!f) {
+    // The buffer is one byte larger than the longest manifest, so an overlong file shows as n =
+    // 129 instead of being silently cut.
+    char text[kMaxManifestText + 1];
+    size_t n = 0;
+    if (read_manifest_text(manifest_path, text, sizeof text, &n) != 0) {
         std::snprintf(err, errlen, "Cannot check the asset archive %s: its manifest %s cannot be read (%s); %s",
                       path, manifest_path, file_error_text(errno), kRebuild);
         return -1;
     }
-    char text[kMaxManifestText + 1];
-    // The buffer is one byte larger than the longest manifest, so an overlong file shows as n =
-    // 129 instead of being silently cut.
-    size_t n = std::fread(text, 1, sizeof text, f);
-    std::fclose(f);
     ArchiveManifest want{};
     if (n > kMaxManifestText || parse_manifest(text, n, &want) != 0) {
         std::snprintf(err, errlen, "Cannot check the asset archive %s: its manifest %s is not one; %s", path,
@@ -190,19 +234,14 @@
         return -1;
     }
     if (measure_file(path, &m) != 0) {
-        std::snprintf(err, errlen, "cannot read %s: %s", path, std::strerror(errno));
+        // errno may hold one of the numbers of files.h, which strerror has no words for.
+        std::snprintf(err, errlen, "cannot read %s: %s", path, file_error_text(errno));
         return -1;
     }
     char text[kMaxManifestText];
     int len = format_manifest(m, text, sizeof text);
-    FILE *f = std::fopen(tmp_path, "wb");
-    bool ok = f && std::fwrite(text, 1, static_cast<size_t>(len), f) == static_cast<size_t>(len);
-    // Buffered bytes may reach the file only at fclose, so its result counts too. It stands left
-    // of && so that the file is closed even after a failed write.
-    if (f)
-        ok = std::fclose(f) == 0 && ok;
-    ok = ok && std::rename(tmp_path, manifest_path) == 0;
-    if (!ok) {
+    if (write_manifest_text(tmp_path, text, static_cast<size_t>(len)) != 0 ||
+        std::rename(tmp_path, manifest_path) != 0) {
         // The message is built before remove, which could overwrite errno.
         std::snprintf(err, errlen, "cannot write %s: %s", manifest_path, std::strerror(errno));
         std::remove(tmp_path);
